The clock check runs before every lookup, but its tests make it expensive to exercise and never follow it past a successful set. Every test loads the roster and reads the event log during set-up, even the one whose engine start loads the roster again. The date cases also build a new poller for each date. Please have each test pay only for the preparation it uses. Also cover the repeated path: once a wrong date is corrected, later checks on the same poller must leave the clock alone until the date is wrong again. Existing expectations must stay as strict.

The check under test sits on the path of every card lookup, so in the running service one long-lived poller performs it again and again, and nearly always finds the date already right. The tests treat it differently. They surround a single call with a lot of preparation, and none of them looks at what a second call does after the first one has set the clock. I want to remove the needless preparation and cover that repeated path, since both come from the same mismatch.

The first cost is in `SetUp`. It adds a terminal, calls `LoadStationTable`, and then calls `w.LogMessages()` just to count the entries. The load runs the roster query and tries to open the terminal's port, and the log read flushes the event log and parses the whole file. Every test in the fixture pays for both, whether or not it later compares the log against `loadEntries`.

`CardNumberZeroStillChecksTheClock` shows the waste most clearly. It calls `ReleaseEngine` before `w.Start()`, which discards the station table that `SetUp` has just filled, and the start then loads the roster itself. So the roster is loaded twice and the first result is never used. If the test begins with only the terminal row in the database, the start finds everything it needs and the early release has nothing to undo.

The second cost is in `OnlyADifferentDateSetsTheClock`. The loop constructs a `TSubThread` for each of its three cases. Constructing one is not free: it reads the timing settings and runs a group refresh on the calling thread, which probably means a database query. None of that depends on the date under test, so one poller made before the loop serves all three cases.

Sharing the poller is only right if a check leaves nothing behind in it that changes the next one. `TSubThread` declares state for its terminals, its uploads, its noisy lines and its sweep, but nothing that remembers a clock check. The test for a refused set also already calls `CheckClock` twice on one poller and expects both calls to act. Each case still gets its own `TestClock`, so the recorded set calls cannot mix between cases.

With the shared poller I also want the loop to restore `w.clock` straight after the check, before it inspects the result. At present the restore comes last, and `ASSERT_EQ(sets.size(), 1u)` returns from the test when it fails. That would leave the process-wide clock pointing at a local `TestClock` that is about to be destroyed. The recorded calls can be read just as well after the restore, so the earlier order costs nothing.

For the fixture I prefer two explicit helpers to a flag or a second fixture class. `LoadRoster` fills the station table, and `LoadRosterAndMarkLog` does that and then counts the log entries. A test that asks `ClockLog` uses the second, the test with the unreadable server time needs only the first, and the test that starts the engine uses neither. A lazy count inside `ClockLog` would not work, because by then the entries of the clock check itself would already be in the file.

Moving an assertion into a helper has one trap: a fatal failure returns only from the helper, not from the test that called it. `SetUp` did not have this problem, because the framework skips the body after a fatal failure there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a roster that does not load still ends the test before any poller is made.

The order of the preparation also matters. The mark has to be taken before the poller exists, so that anything logged while constructing it would still count against the expectation of an empty log, as it does now. In `UnreadableServerTimeIsLoggedAndTheLookupGoesOn` the roster has to be loaded before `SysData->Corvane.Close()`, because the load uses that same connection. Putting the helper on the first line of each test satisfies both.

The missing coverage gets its own test. It starts a `TestClock` two days behind, runs twenty checks on one poller and expects exactly one set call. Then it moves the clock to the day before and runs twenty more checks, expecting two calls in total. The second half matters because an implementation that stopped checking after its first success would pass the first half and still be wrong. Both recorded dates have to be the server's date, and the clock check must log nothing.

Suppose the server's date is 2024-05-14. In the present loop, a PC clock on 2024-05-13 gives one set call carrying 2024-05-14, and the case stops there, so a check that went on setting the clock after its first successful set would pass unnoticed. In the new test the clock starts at 2024-05-12. The first check sets it to 2024-05-14 and the other nineteen find the same date, so `SetCalls` holds one entry. After `SetNow` puts it on 2024-05-13, the next check adds the second entry and the rest add none. A check that set the clock every time would record forty calls and fail.

`ClockThatMayNotBeSetIsLoggedAtEveryCheck` has a smaller form of the same habit. For each log line it copies the recorded set calls and rebuilds the same expected texts, and it copies the calls again at the end for their count. I read them once, require two, and build the fixed head and tail before the loop. The loop can then compare line `i` with set call `i` instead of comparing both lines with call 0. That is the more exact statement, because each check logs the server time it tried to set, and it stays right if the date changes between the two checks.

Midnight needs an honest word. If the server's date changes while the new test runs, the frozen `TestClock` falls a day behind and one more set call is correct behaviour, so the count would be off. The existing case that expects no set call on the same date has the same narrow exposure. I accept it here and do not loosen the count, because a tolerance would weaken the very property being tested. The date comparison itself keeps the existing allowance for either side of midnight.

I do not assert any elapsed time, since a limit in milliseconds would depend on the machine and fail at random. The number of set calls is exact and describes what matters on the repeated path. What remains to be confirmed by running the tests is that the engine start in the card-number-zero test behaves the same without the earlier load; it should, because a first start in a new world is the ordinary way to use `EngineWorld`.

@@ -16,13 +16,17 @@
 
 class EngineClock : public ::testing::Test {
   protected:
-    void SetUp() override {
-        w.AddTerminal(5, "1", 0);
-        ASSERT_EQ(LoadStationTable(), RosterLoad::Loaded);
+    void SetUp() override { w.AddTerminal(5, "1", 0); }
+    // The station table, for a test that checks the clock on a poller of its own. A
+    // test that starts the engine leaves the loading to the start.
+    void LoadRoster() { ASSERT_EQ(LoadStationTable(), RosterLoad::Loaded); }
+    // The same for a test that asks ClockLog, before it makes its poller.
+    void LoadRosterAndMarkLog() {
+        ASSERT_NO_FATAL_FAILURE(LoadRoster());
         // The load names the port that did not open; what the clock check logs follows.
         loadEntries = w.LogMessages().size();
     }
-    // The event log's messages since the roster load.
+    // The event log's messages since LoadRosterAndMarkLog.
     std::vector<std::string> ClockLog() {
         std::vector<std::string> log = w.LogMessages();
         log.erase(log.begin(), log.begin() + static_cast<long>(std::min(loadEntries, log.size())));
@@ -33,6 +37,7 @@
 };
 
 TEST_F(EngineClock, OnlyADifferentDateSetsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(LoadRosterAndMarkLog());
     const DateTime today = LocalNow();
     struct Case {
         const char* name;
@@ -56,25 +61,52 @@
          }(),
          true},
     };
+    // One poller for all the cases: making one reads the timing settings and runs a
+    // group refresh, and neither depends on the PC's date.
+    TSubThread t;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestClock clock(c.pc);
         SetCurrentClock(&clock);
-        TSubThread t;
         t.CheckClock();
-        auto sets = clock.SetCalls();
+        // Before the checks below, which may leave the test while clock goes away.
+        SetCurrentClock(&w.clock);
+        const auto sets = clock.SetCalls();
         if (!c.set) {
             EXPECT_TRUE(sets.empty());
         } else {
             ASSERT_EQ(sets.size(), 1u);
             EXPECT_TRUE(SameDate(sets[0], LocalNow()) || SameDate(sets[0], today));
         }
-        SetCurrentClock(&w.clock);
     }
     EXPECT_TRUE(ClockLog().empty());
 }
 
+// The check runs before every lookup, and nearly always finds the date right: a wrong
+// date costs one setting of the clock, not one per lookup.
+TEST_F(EngineClock, ClockOnceSetIsLeftAloneByLaterChecks) {
+    ASSERT_NO_FATAL_FAILURE(LoadRosterAndMarkLog());
+    const int kChecks = 20;
+    const DateTime today = LocalNow();
+    TestClock clock(Shifted(today, -2));
+    SetCurrentClock(&clock);
+    TSubThread t;
+    for (int i = 0; i < kChecks; ++i) t.CheckClock();
+    const size_t firstSets = clock.SetCalls().size();
+    // A date that goes wrong again is set again, and again only once.
+    clock.SetNow(Shifted(today, -1));
+    for (int i = 0; i < kChecks; ++i) t.CheckClock();
+    SetCurrentClock(&w.clock);
+    const auto sets = clock.SetCalls();
+    EXPECT_EQ(firstSets, 1u);
+    EXPECT_EQ(sets.size(), 2u);
+    for (const DateTime& set : sets)
+        EXPECT_TRUE(SameDate(set, LocalNow()) || SameDate(set, today));
+    EXPECT_TRUE(ClockLog().empty());
+}
+
 TEST_F(EngineClock, ClockThatMayNotBeSetIsLoggedAtEveryCheck) {
+    ASSERT_NO_FATAL_FAILURE(LoadRosterAndMarkLog());
     DateTime pc = Shifted(LocalNow(), -3);
     pc.Hour = 23;
     pc.Minute = 59;
@@ -89,20 +121,24 @@
     t.CheckClock();
     t.CheckClock();
     SetCurrentClock(&w.clock);
-    auto log = ClockLog();
+    const auto log = ClockLog();
+    const auto sets = clock.SetCalls();
     ASSERT_EQ(log.size(), 2u);
-    for (const auto& line : log) {
-        const std::string head = "设置本机的时间错误。服务器时间为 ";
+    ASSERT_EQ(sets.size(), 2u);
+    // Server time "YYYY-MM-DD HH:NN:SS", then the PC's, which did not move.
+    const std::string head = "设置本机的时间错误。服务器时间为 ";
+    const std::string tail = "，本机时间为 " + FormatYMD(pc) + " 23:59:58。";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
         ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-        // Server time "YYYY-MM-DD HH:NN:SS", then the PC's, which did not move.
-        EXPECT_EQ(line.substr(head.size() + 19), "，本机时间为 " + FormatYMD(pc) + " 23:59:58。");
-        EXPECT_EQ(line.substr(head.size(), 10), FormatYMD(clock.SetCalls().at(0)));
+        EXPECT_EQ(line.substr(head.size() + 19), tail);
+        EXPECT_EQ(line.substr(head.size(), 10), FormatYMD(sets[i]));
     }
-    EXPECT_EQ(clock.SetCalls().size(), 2u);
 }
 
 // Without the server's time the card is still served; the thread goes on.
 TEST_F(EngineClock, UnreadableServerTimeIsLoggedAndTheLookupGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoster());  // while the connection still stands
     SysData->Corvane.Close();
     SysData->Corvane.SetConnectionString("Provider=SQLite;Data Source=" + w.dir + "/gone/none.db");
     TSubThread t;
@@ -128,7 +164,6 @@
     TermsimProcess sim({"--terminal", "1:5"});
     w.UsePort(0, sim.DevicePath());
     WriteDelays(5, 0, 0, 0);
-    ReleaseEngine();
     TestClock clock(Shifted(LocalNow(), -1));
     SetCurrentClock(&clock);
     ASSERT_TRUE(w.Start());
